The stop-signal tests for kovra-run can hang or leave processes behind when the runner misbehaves. If the runner ends before it opens its trace FIFO, the test waits for a writer that never comes, and the whole test program stalls. If an ASSERT fails after a child process has been started, the test returns and the runner, or the process feeding it endless keys, may stay alive. A trace that never begins should fail the test within a bounded time, and these tests should leave no child process running, however they end.

Both places that read a trace open the FIFO with `open(fifo.c_str(), O_RDONLY)`. On a FIFO that call blocks until some process opens the other end for writing. The `ASSERT_GE` after it is meant to catch a bad open, but it is only reached once a writer has appeared. A runner that exits before opening its trace therefore gives a test that never finishes, which is the least useful way to report a broken runner.

The second weakness is cleanup. In the test of blocked runs, `pid` and `writer` are plain variables, and the writer is killed and reaped only near the end, after `WaitFor`. A failed ASSERT returns from the test body at once, so that cleanup is skipped. The comment in the endless-keys branch says that the keys are written for ever, so a runner left behind with its writer could go on consuming processor time after the test has failed. The first signal test has the same shape: an ASSERT stands between the fork and the rest of the test.

Take a runner with pid 4242 whose `execv` fails, so that it leaves through `_exit(127)`. Under the present lines the parent sits in `open` with no writer and never gets to `ASSERT_GE(in, 0)`. Under the new lines `OpenTrace` opens the FIFO at once, `poll` returns 0 after 30000 ms, the function returns -1 and the ASSERT fails with a message. The guard then finds that 4242 has already ended, and its `waitpid` with `WNOHANG` reaps it without sending any signal.

For the open I use `O_RDONLY | O_NONBLOCK`, which succeeds immediately on a FIFO whether or not a writer exists, followed by `poll` with a time limit. Calling `read` straight after the non-blocking open would not do, because a read with no writer returns 0, exactly like the end of a finished trace. On Linux, `poll` does not report a hangup for a FIFO that has had no writer since this reader opened it, so it really waits for the trace to begin. If the writer comes and goes without writing anything, `poll` reports the hangup, and the read that follows sees an empty trace.

`OpenTrace` clears `O_NONBLOCK` before it returns the descriptor. The loops that fill `buffer` rely on a read waiting for more data, and with the flag still set they would take a short pause in the trace for its end. Once the helper has returned, they get the same kind of blocking descriptor as today. An alarm signal around the blocking open would also bound the wait, but it needs a handler and process-wide state, which fits badly in a file whose subject is signals.

For the cleanup I prefer a small scope guard to a kill in front of every ASSERT. ASSERT returns from the middle of the body, so hand-written cleanup has to be repeated at each such point and is easily forgotten when a check is added. A destructor runs on every one of those paths. The guard is created after `Scratch`, so it is destroyed first, and a runner still writing is gone before its folder is removed.

`ChildGuard` holds a reference to the test's variable rather than a copy of the pid. In the test of blocked runs, `pid` and `writer` start as -1 and get their values later in one branch or the other, so a copy taken at the declaration would always be -1. With the reference, one pair of guards next to the declaration covers both branches. A writer that was never started stays at -1 and is skipped.

The check `pid_ > 0` matters more than it looks. `kill(-1, SIGKILL)` is sent to every process the user may signal, so the guard must never act on the result of a failed fork. The `waitpid` with `WNOHANG` settles the other cases. It returns 0 only for a child that is still running, and that child is killed and reaped. A child that `WaitFor` or a plain `waitpid` has already reaped gives an error, and nothing is sent to a number that no longer belongs to the test.

With the guard in place, the block that kills `writer` after `WaitFor` is redundant, so it goes. Suppose the writer has pid 5001 and is still running at the end of a passing case: today the explicit block ends it, and afterwards the guard does so at the end of the same loop iteration. The checks on `ended`, `status` and the runner's message do not depend on the writer, so ending it slightly later changes none of them. I also add `ASSERT_GT(pid, 0)` before each FIFO is opened, so that a failed fork is reported at once instead of after 30 seconds.

What these tests pin down about the runner does not change: the expectations on signals, statuses and trace lines stay as they are. The 30 seconds are a limit and not a delay, because `poll` returns as soon as the first block of the trace arrives, so a healthy run is no slower. To check the new paths by hand, it is enough to point `KOVRA_RUN_UNDER_TEST` at a program that exits immediately. The first signal test should then fail after about half a minute and leave no child process behind.

@@ -3,6 +3,7 @@
 // memory, and runs stopped by a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -202,6 +203,43 @@
 }
 #endif
 
+// Ends a child process of a test when the test leaves the scope, by a failed ASSERT too: a child
+// still running is killed and reaped, one already waited for or never started is left alone.
+class ChildGuard {
+  public:
+    explicit ChildGuard(const pid_t& pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // Never with -1, the pid of a failed fork: kill would take it for every process.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+  private:
+    const pid_t& pid_;  // the test's own variable, which may be set after the guard is made
+};
+
+constexpr int kTraceWaitMs = 30 * 1000;
+
+// Opens the FIFO that the runner writes its trace into, for reads that wait, once the trace has
+// begun to come or its writer has closed it again; -1 when neither happens within kTraceWaitMs,
+// as when the runner ended before it opened the FIFO.
+int OpenTrace(const std::string& fifo) {
+    // A plain open would wait for a writer, for ever if none comes.
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    pollfd trace{fd, POLLIN, 0};
+    if (poll(&trace, 1, kTraceWaitMs) <= 0 ||
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Runs kovra-run with its trace into a FIFO that the test reads, and sends it a signal once a
 // part of the trace has come: the run must end with its outputs whole.
 TEST(RunnerSignals, AStoppedRunLeavesWholeTraceLinesAndNoShots) {
@@ -226,8 +264,10 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        const int in = open(fifo.c_str(), O_RDONLY);
-        ASSERT_GE(in, 0);
+        ASSERT_GT(pid, 0);
+        const ChildGuard endRunner(pid);
+        const int in = OpenTrace(fifo);
+        ASSERT_GE(in, 0) << "the runner began no trace";
         std::string trace;
         char buffer[4096];
         ssize_t n;
@@ -321,6 +361,8 @@
         Scratch s;
         const std::string err = s / "err.txt";
         pid_t pid = -1, writer = -1;
+        // Whichever check fails below, neither process outlives this case.
+        const ChildGuard endRunner(pid), endWriter(writer);
         int reader = -1;
         if (c.endlessKeys) {
             // Keys written faster than the runner takes them, for ever: the stream never waits.
@@ -345,8 +387,9 @@
             ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
             pid = StartRunner({"--keys", kPlayOn, "--max-frames", "100000", "--trace", fifo}, -1,
                               err);
-            reader = open(fifo.c_str(), O_RDONLY);
-            ASSERT_GE(reader, 0);
+            ASSERT_GT(pid, 0);
+            reader = OpenTrace(fifo);
+            ASSERT_GE(reader, 0) << "the runner began no trace";
             // A part of the trace is read, then the reader stops reading and the pipe fills.
             std::string trace;
             char buffer[4096];
@@ -362,10 +405,6 @@
         // The pipe's writer gets at most two seconds to take what is left; generous beyond that.
         const bool ended = WaitFor(pid, 30, status);
         if (reader >= 0) close(reader);
-        if (writer > 0) {
-            kill(writer, SIGKILL);
-            waitpid(writer, nullptr, 0);
-        }
         EXPECT_TRUE(ended) << "still running 30 s after SIGTERM";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
         const std::string said = ReadFile(err);
